The built-in places where the portal and cell archives are looked for all lie in one particular user's home folder. Anyone else who keeps the archives in the same folders below their own home has to set a variable or name the files by hand. Please make the search also try those same folders below the home folder that HOME names. The built-in places must keep their present order and come first, so that an archive found today is still the one used. A HOME that is unset, empty or relative should change nothing, and no place should be listed twice.

The built-in candidates live in two arrays, `portal_paths` and `cell_paths`, with two absolute paths each. All four paths start with `/home/` and the same user name. `portal_fixed_paths` and `cell_fixed_paths` return spans over those arrays and nothing more. For any other account, the fixed places are therefore folders that most likely do not exist.

The layout below the home folder is the reusable part. A second user can easily have `base_dats/client_portal.dat` in their own home, yet the present code never looks there. That user has to set the archive variable or pass an option. The need is to apply the known layout to whoever runs the program, and on Linux `HOME` is the usual way to learn that folder.

The right place for this is behind the two fixed-path functions. The determinism driver reaches them through `portal_candidates` and `cell_candidates`, and the tools' world opening passes their result to `tool_search_places`. If the functions return a longer list, both searches gain the new places without any change in a signature. Putting the home folder into `from_environment` would be wrong, because that slot belongs to the variable that names one archive, and it is tried before the fixed paths.

I derive the additional paths from the existing ones instead of writing a second pair of arrays. Each listed path iterates as the root, `home`, the user, and then the part I want to keep. Skipping three components and appending the rest to the home folder gives the counterpart. With this approach, a folder that is later added to an array gets its home version automatically. The price is an assumption about the form of the entries, since `std::next` would step past the end of a path with fewer than three components. All the present entries are long enough, and a comment on the constant should state the requirement.

Order matters most for compatibility. The new list starts with a copy of the array and appends the home counterparts after it, so a search that succeeds on a built-in path today still stops at that same path. Only a search that would have run out of fixed places goes on to the new ones. The visible differences are that some searches now succeed, and that the tools' report of the places looked is longer when they fail.

Take `HOME` set to `/home/builder`. At present `portal_fixed_paths()` gives the two array entries. With the change it gives four paths: the same two, then the counterpart of the first, which ends in `dats/base/client_portal.dat`, and finally `/home/builder/base_dats/client_portal.dat`. The cell list grows in the same way with `client_cell_1.dat`.

Now take the user whose home is the one already in the arrays. Both counterparts are equal to entries that are already there, so a plain append would produce four paths with two repeats, and the tools would report each of those places twice. Checking the list with `std::find` before appending keeps it at two. `std::filesystem::path` compares by component, and a trailing slash in `HOME` does not survive the join as an extra component, so `/home/builder/` and `/home/builder` give the same result.

An unset `HOME` yields nothing, and the list stays as it is. An empty or relative value needs the same treatment. With an empty value the counterpart would be `base_dats/client_portal.dat`, which is resolved against the current folder, and that is not a fixed place at all. Requiring the text to begin with `/` rules out both cases with one condition.

The same condition settles Windows. Some shells there set `HOME` to a value with a drive letter, but the fixed places are documented as Linux paths, so such a value is ignored. A value that does begin with `/` is not absolute on Windows, because it has no drive, and the `is_absolute()` check in `tool_search_places` drops it just as it drops the built-in entries. I want a comment beside that loop, because the new paths now depend on the check too.

Lifetime needs care, because the functions return a span and `ArchiveCandidates` stores one. A vector built on each call would be destroyed before the caller reads it. A function-local `static const` vector avoids this: it is initialised once, safely across threads, and lives until the program exits. As a consequence, `HOME` is read on the first call for each archive and later changes to it are not noticed. For a setting that describes the user running the process, I consider that acceptable.

For reading the value I use `environment_value`, which keeps an empty string distinct from an unset variable, and `utf8_path`, which treats the text like the other paths that come from the environment. The conversion happens after the check for the leading slash. The overview comment at the top also has to say what the fixed paths now consist of. Its phrase "both variables" becomes "both archive variables", since a third variable now plays a part.

A test should pin down that the built-in paths stay at the front in their order, that an absolute `HOME` adds its counterparts behind them, and that no path occurs twice. It should also cover an empty and a relative `HOME`, which must leave two entries. Because the list is built once per process, each of these cases needs its own process with `HOME` set before the first call. Existing expectations that are built from `portal_fixed_paths()` and `cell_fixed_paths()` should follow the longer list by themselves, although a test that wants no archive to be found probably has to check the home places as well.

@@ -1,16 +1,20 @@
 /*
  * Finds the portal and cell archives on disk. locate_archive tries the environment variable's
  * path, then the fixed paths, and takes the first that exists. tool_search_places and
- * search_places do the tools' own search, starting from the current folder.
- * ArchiveEnvironment::from_process reads both variables once, and portal_candidates and
+ * search_places do the tools' own search, starting from the current folder. The fixed paths are
+ * a built-in list, followed by the same places below the folder that HOME names.
+ * ArchiveEnvironment::from_process reads both archive variables once, and portal_candidates and
  * cell_candidates turn those raw values into the candidates locate_archive walks.
  */
 #include <quillmere/system/utf8_paths.hpp>
 #include <quillmere/tool_support/archive_locator.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace quillmere_tool_support {
 
@@ -23,6 +27,19 @@
     return std::filesystem::exists(path, error);
 }
 
+// The user's home folder, or nothing when HOME is not set or does not start with '/'. An empty or
+// relative value would make the fixed paths depend on the current folder, and one with a drive
+// letter is no Linux path, as the fixed paths are.
+std::optional<std::filesystem::path> home_folder() {
+    const auto home = environment_value("HOME");
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    return quillmere_system::utf8_path(*home);
+}
+
+// Every path in the two lists below must have the form /home/{user}/{rest}. This is the number of
+// components before {rest}: the root, "home" and the user.
+constexpr int components_before_rest = 3;
+
 const std::array<std::filesystem::path, 2> portal_paths = {
     "/home/dunmarrow/projects/Fernwick/dats/base/client_portal.dat",
     "/home/dunmarrow/base_dats/client_portal.dat",
@@ -33,16 +50,49 @@
     "/home/dunmarrow/base_dats/client_cell_1.dat",
 };
 
+// The counterpart of a listed path below `home`: /home/{user}/{rest} becomes {home}/{rest}.
+std::filesystem::path below_home(const std::filesystem::path& listed, const std::filesystem::path& home) {
+    auto moved = home;
+    for (auto part = std::next(listed.begin(), components_before_rest); part != listed.end(); ++part) {
+        moved /= *part;
+    }
+    return moved;
+}
+
 // The variable's text is read as UTF-8. A set but empty value still yields a candidate path.
 std::optional<std::filesystem::path> as_path(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     return quillmere_system::utf8_path(*value);
 }
 
+// The listed paths in their order, then their counterparts below the home folder. A counterpart
+// that is already in the list, as for the user whom the list names, is not repeated.
+std::vector<std::filesystem::path> with_home_paths(std::span<const std::filesystem::path> listed) {
+    std::vector<std::filesystem::path> paths(listed.begin(), listed.end());
+    const auto home = home_folder();
+    if (!home) return paths;
+    for (const auto& path : listed) {
+        auto moved = below_home(path, *home);
+        if (std::find(paths.begin(), paths.end(), moved) == paths.end()) {
+            paths.push_back(std::move(moved));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
-std::span<const std::filesystem::path> portal_fixed_paths() { return portal_paths; }
-std::span<const std::filesystem::path> cell_fixed_paths() { return cell_paths; }
+// Each list is built on the first call and kept, since the callers hold on to the span. A later
+// change of HOME is not noticed.
+std::span<const std::filesystem::path> portal_fixed_paths() {
+    static const auto paths = with_home_paths(portal_paths);
+    return paths;
+}
+
+std::span<const std::filesystem::path> cell_fixed_paths() {
+    static const auto paths = with_home_paths(cell_paths);
+    return paths;
+}
 
 std::expected<std::filesystem::path, ContextError> locate_archive(const ArchiveCandidates& candidates) {
     if (candidates.from_environment && exists_following_links(*candidates.from_environment)) {
@@ -60,6 +110,8 @@
     // The bare file name comes first; it is relative, so it is looked up in the current folder
     // when searched.
     std::vector<std::filesystem::path> places{quillmere_system::utf8_path(std::string(file_name))};
+    // On Windows a path that starts with '/' is not absolute, so the built-in paths and those
+    // below HOME are both left out there.
     for (const auto& path : fixed_paths) {
         if (path.is_absolute()) places.push_back(path);
     }
